The shipped rule base is tested for its format and for whether its terms can match, but not for what a matched term is replaced by. Every term of every rule the engine applies, including rules written with typographic apostrophes, should be shown to leave exactly the other terms of its rule, in order, and a one-term guard should stay whole. Otherwise a broken replacement group could reach rewritten text unnoticed.

The comment at the head of the test names three properties of data/rwdb.txt: it is in the rule file format, every term can match, and no single-word term is a closed-class word. All three concern the trigger side of a rule. The other half of a rule's job is the group that stands in for a matched term, and that comment promises nothing about it. RuleWithoutTerm produces this group, so I want to run it over the shipped data.

RuleWithoutTerm works on the text of the line, with three case-insensitive replacements: "{t|" becomes "{", "|t|" becomes "|", and "|t}" becomes "}". That gives the right group only if the term is found between its separators at the start, in the middle or at the end of the line. Taking every term of every rule in turn exercises each of these positions that the data contains. I build the expected group independently, by joining the terms from SplitRuleIntoTerms without the one at the current index. Repeating the same string replacements in the test would only compare the function with itself.

I go through ForEachAppliedRule on a RuleBase and not over the raw lines of the file. The engine applies a second form of each line that holds an apostrophe, with every "'" written as U+2019, and a loop over the file alone would miss those forms. Their terms contain multi-byte characters, which the lower-casing and the case-insensitive search have to leave intact.

Take {cannot|can't}, the contraction used as an example in the comment on rule format. Today this test makes no promise about its replacement groups. With the new check, removing "cannot" must give {can't}, and removing "can't" must give {cannot}. The typographic form of the same line is checked the same way, so there "cannot" must leave the contraction with U+2019. The guard {not nearly} is the special case: leaving out its only term by joining would give {}, whereas RuleWithoutTerm is documented to return a one-term rule as it is. The expectation for a single term is therefore the whole rule.

The comparison relies on the terms of a line being distinct and non-empty, which the comment on rule format already demands of the shipped file. A repeated term would make the textual removal and the removal by index disagree, and a failure would then be justified. Two guards keep the check from passing without comparing anything: the base must not be empty, and each applied rule must split into at least one term. Each failure message shows the rule, and a wrong group also shows the term, which is enough to find the line. The callback takes a std::string_view, so I include that header directly, and the opening comment has to mention the new property.

@@ -1,5 +1,6 @@
 // The shipped rule base, data/rwdb.txt: in the rule file format, every term
-// able to match, and no single-word term a closed-class word of
+// able to match and, taken out of its rule, leaving the other terms whole,
+// and no single-word term a closed-class word of
 // data/rwdb-closed-class.txt (function words the rewriter must never replace
 // on their own; inside a phrase such as "as well as" they are part of it).
 
@@ -10,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "rewrite/rule_base.h"
@@ -52,6 +54,35 @@
     std::vector<std::string> words;
     for (std::string word; in >> word;) words.push_back(word);
     return words;
+}
+
+// The group of `terms` but the one at `left_out`, in their order.
+std::string GroupWithout(const std::vector<std::string>& terms, std::size_t left_out) {
+    std::string group = "{";
+    for (std::size_t i = 0; i < terms.size(); ++i) {
+        if (i == left_out) continue;
+        if (group.size() > 1) group += '|';
+        group += terms[i];
+    }
+    return group + "}";
+}
+
+// What replaces a term is its rule without it: the other terms in line
+// order, or the whole rule for a guard. Checked on the lines as the engine
+// applies them, so on the typographic twin of a line with a "'" as well.
+TEST(ShippedRuleBase, EveryTermLeavesTheOtherTermsOfItsRule) {
+    const RuleBase rules(Lines(kData / "rwdb.txt"));
+    ASSERT_FALSE(rules.empty());
+    ForEachAppliedRule(rules, [](std::string_view rule) {
+        const std::vector<std::string> terms = SplitRuleIntoTerms(rule);
+        EXPECT_FALSE(terms.empty()) << rule;
+        for (std::size_t i = 0; i < terms.size(); ++i) {
+            const std::string expected =
+                terms.size() == 1 ? std::string(rule) : GroupWithout(terms, i);
+            EXPECT_EQ(RuleWithoutTerm(rule, terms[i]), expected)
+                << rule << ": without '" << terms[i] << "'";
+        }
+    });
 }
 
 // Every line is a braced group of distinct, non-empty, lower-case terms: one
